The two-argument form of "plural" adds a capital "S" whenever the word ends in something other than a lower-case letter, so "size 2" becomes "size 2S". The ending should match the case of the word's last cased letter, and be lower case when it has none, so printed texts read properly.

With two arguments and a count other than 1, FunctionPlural picks the ending by asking IsLowerLetter about word.back(). That helper only says whether UpperChar changes the character. A digit, a closing bracket or a quotation mark has no other case, so the answer is false and the code takes the L"S" branch meant for words in capitals. The same happens to a letter without a single-character upper-case form, such as "ß". The cause is that "not a lower-case letter" is treated as "upper case", although many characters are neither.

The smallest remedy would be to test IsUpperLetter on the last character and default to "s". That repairs "size 2", but it turns "SIZE 2" from "SIZE 2S" into "SIZE 2s", which is wrong for a word in capitals and changes a result that is right today. So I prefer to walk backwards to the last character that has a case and let it decide. The two existing predicates already give everything needed for that. The walk fits in a small file-local helper, EndsInUpperCase, so FunctionPlural keeps its single return expression for the ending.

For "size 2" the present lines give "size 2S"; the new ones skip the digit and the blank, reach "e" and give "size 2s". "SIZE 2" reaches "E" and stays "SIZE 2S". A word with no cased letter, such as "747", changes from "747S" to "747s", because lower case is the more natural default. The helper asks IsLowerLetter before IsUpperLetter, so a title-case character that has both mappings still takes "s", as it does now.

Words that end in a cased letter keep their result, and so do the empty word, a count of 1 and the three-argument form, since those return earlier. The ending still goes at the very end of the text; only its case changes. A test should pin "size 2", "SIZE 2" and "747" with a count of 2, together with one plain lower-case and one plain upper-case word to show that they are unaffected.

@@ -15,6 +15,16 @@
 // A letter that has another case, in the user's sense of letters.
 bool IsUpperLetter(wchar_t c) { return platform::LowerChar(c) != c; }
 bool IsLowerLetter(wchar_t c) { return platform::UpperChar(c) != c; }
+
+// The last letter that has a case decides; digits, punctuation and blanks behind it do not count.
+// A word without such a letter is not upper case.
+bool EndsInUpperCase(const std::wstring& word) {
+  for (auto it = word.rbegin(); it != word.rend(); ++it) {
+    if (IsLowerLetter(*it)) return false;
+    if (IsUpperLetter(*it)) return true;
+  }
+  return false;
+}
 
 size_t Magnitude(int n) { return static_cast<size_t>(std::abs(static_cast<long long>(n))); }
 
@@ -162,7 +172,8 @@
   if (call.Count() == 3) return util::Variant(one ? call.Text(1) : call.Text(2));
   const std::wstring word = call.Text(1);
   if (word.empty() || one) return util::Variant(word);
-  return util::Variant(word + (IsLowerLetter(word.back()) ? L"s" : L"S"));
+  // The ending follows the case of the word: "size 2" gives "size 2s", "SIZE 2" gives "SIZE 2S".
+  return util::Variant(word + (EndsInUpperCase(word) ? L"S" : L"s"));
 }
 
 util::Variant FunctionSuffix(const FunctionCall& call) { return util::Variant(util::OrdinalString(call.Arg(0).ToInt())); }
